Simplify the allocation switch and the helpers behind the replaced `operator new` forms. Today, whether the chosen allocation failed is stored in a flag of its own, although the allocation count and the target already determine it. Each over-aligned `operator new` form also repeats the same alignment conversion, and the allocating helper mixes failing, sizing and counting around one reassigned pointer. Keep one source for each fact, so the switch and its answer cannot drift apart. `Arm`, `Disarm`, `Live` and every `operator new` form should keep giving callers the results they give now.

The failure switch keeps four pieces of state: `g_armed`, `g_count`, `g_fail_at` and `g_injected`. The first says whether allocations are counted, the next two say how many have been counted and which one must fail, and the last records that the failure happened. `FailThisOne` sets that last flag, `Arm` clears it, and `Disarm` returns it. So three functions have to cooperate to maintain one bit.

That bit is redundant. `FailThisOne` adds one to `g_count` for each allocation made while armed, so the count passes through 1, 2, 3 and so on without skipping a number. The allocation whose number equals `g_fail_at` is the one that fails. Once the count has reached the target, the failure has been injected, and before that it has not. The answer `Disarm` gives is therefore a comparison of two values that are already stored.

I remove `g_injected` and let `Disarm` compute its answer. The comparison has to be `>=`, not `==`, because allocations continue to be counted after the failing one. It also needs a separate condition for a target of 0. Allocation numbers start from 1, so 0 never matches and nothing fails, yet any count is at least 0. Without the extra condition, `Disarm` would report a failure that never occurred.

Take `Arm(3)` followed by five allocations. Today the third call computes 2 + 1, which equals the target, so it stores true in `g_injected` and fails. The fourth and fifth pass, and `Disarm` returns true. With the derived answer, the third call fails in the same way, the count ends at 5, and 5 >= 3 gives true. If only two allocations happen, the flag stays false today, and 2 >= 3 is false as well.

The same condition covers `Disarm` being called before any `Arm`. Both `g_count` and `g_fail_at` start at 0, so the new expression yields false, which is what the initial value of `g_injected` gives now. Calling `Disarm` twice in a row also stays consistent, because it changes neither the count nor the target. `Arm` resets both of them, so a previous run does not leak into the next answer.

Threads deserve some care, because the switch is process-wide. Today a thread can increment the count to the target and be interrupted before it stores `g_injected`, and a `Disarm` at that moment would return false although that allocation is about to fail. The derived answer has no such gap, since the increment itself is the record. Once the allocating threads have finished, both versions agree. A thread that has read `g_armed` as true but has not yet incremented can still slip past `Disarm`, exactly as before.

One assumption remains: `Arm` should not be called while other threads are still allocating under a previous arming. `Arm` stores the count and the target separately, so an allocation between those two stores can be counted against the wrong target. That weakness exists today and I do not try to solve it here. The sweeps I know of call `Arm` and `Disarm` in turn for each run, so they do not depend on overlapping armings.

With the flag gone, the end of `FailThisOne` becomes a single returned comparison. The comment above it, with its `Arm(3)` example, stays correct as it stands. I keep the memory orders of the increment and of the target load. `Arm` still stores `g_armed` last with release order, so its comment about the reset count and the new target also stays true.

The second repetition is in the over-aligned forms. All four of them receive a `std::align_val_t` and convert it to `std::size_t` before calling `Allocate` or `AllocateOrThrow`. I let both helpers take `std::align_val_t` and make `kPlain` a constant of that type. The conversion then happens in one place, inside `Allocate`, and the plain forms go on passing `kPlain` without any change to their text. The stronger type also makes it an error to swap size and alignment in a call.

I considered making the array forms forward to the single-object forms instead. Each request would still be counted once, because only the innermost call would reach `Allocate`. However, that leaves the conversion in two places and adds another hop to every array allocation, while the bodies become no shorter than a direct call with the right parameter type. Macros that generate the forms would hide the signatures, which are the one thing a reader needs to check here.

The third point is `Allocate` itself. It checks for the injected failure, adjusts a zero size, declares a null `block`, assigns it in one of two branches and then updates `g_live`. I move the sizing and the choice between `malloc` and `aligned_alloc` into a helper, `ObtainBlock`, which returns directly from each path. `Allocate` is left with the switch and the live count. The failure check must stay ahead of the helper, so that an injected failure never obtains a block or touches `g_live`.

The sizes must not change. A request for 10 bytes at alignment 64 is rounded today to (10 + 63) / 64 * 64, which is 64 bytes, and `ObtainBlock` uses the same expression. A request for 0 bytes at the same alignment first becomes 1 byte and then also 64. An alignment no greater than that of `std::max_align_t` still goes to `malloc`, including when it arrives through an aligned form.

A test for this should pin down the answers of `Disarm`: true when the run goes past the target, true when it stops exactly on it, false when it stops one short, and false after `Arm(0)`. It should also check that an over-aligned request counts once and fails when chosen, by exception in the throwing form and by null in the nothrow form. Comparing `Live` before and after an injected failure shows that no block was counted for it. Existing sweeps, which stop at the first run where `Disarm` returns false, probably exercise most of this already.

@@ -13,9 +13,10 @@
 // Counting happens only while this flag is true; Arm resets the other switch fields before setting
 // it, and Disarm clears it.
 std::atomic<bool> g_armed{false};
+// The allocations counted since the last Arm, and the number of the one to fail (0 chooses none).
+// Together they also tell whether the failure was injected, so no separate flag records it.
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_fail_at{0};
-std::atomic<bool> g_injected{false};
 // Blocks handed out minus blocks released, kept whether armed or not; Live reads it.
 std::atomic<int64_t> g_live{0};
 
@@ -26,33 +27,32 @@
   // fetch_add returns the count before this call, so adding 1 gives this allocation's number from
   // 1. For example, after Arm(3) the third call sees 2 + 1 == 3 and fails, and later calls pass
   // because the count has moved past 3.
-  if (g_count.fetch_add(1, std::memory_order_acq_rel) + 1 != g_fail_at.load(std::memory_order_acquire)) return false;
-  g_injected.store(true, std::memory_order_release);
-  return true;
+  return g_count.fetch_add(1, std::memory_order_acq_rel) + 1 == g_fail_at.load(std::memory_order_acquire);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  // The failure check comes before the zero-size adjustment, so zero-byte requests are counted
-  // too.
-  if (FailThisOne()) return nullptr;
+// Gets a block from the C allocator, null when it has none; neither the failure switch nor the
+// live count is touched here.
+void* ObtainBlock(std::size_t size, std::size_t alignment) {
   // A zero-byte request still gets a real, distinct block.
   if (size == 0) size = 1;
-  void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else {
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    // For example, size 10 at alignment 64 is rounded to 64 bytes.
-    block = std::aligned_alloc(alignment, rounded);
-  }
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc wants a size that is a multiple of the alignment. For example, size 10 at
+  // alignment 64 is rounded to 64 bytes.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  // The failure check comes first and whatever the size, so zero-byte requests are counted too.
+  if (FailThisOne()) return nullptr;
+  void* block = ObtainBlock(size, static_cast<std::size_t>(alignment));
   // Only blocks actually obtained are counted, so an injected or genuine failure leaves the live
   // count unchanged.
   if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -65,7 +65,7 @@
   std::free(block);
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
 
 }  // namespace
 
@@ -74,7 +74,6 @@
 void AllocationFailure::Arm(uint64_t fail_at) {
   g_count.store(0, std::memory_order_release);
   g_fail_at.store(fail_at, std::memory_order_release);
-  g_injected.store(false, std::memory_order_release);
   // The armed flag is stored last with release, so a thread whose acquire load sees it true also
   // sees the reset count and the new target.
   g_armed.store(true, std::memory_order_release);
@@ -82,7 +81,11 @@
 
 bool AllocationFailure::Disarm() {
   g_armed.store(false, std::memory_order_release);
-  return g_injected.load(std::memory_order_acquire);
+  // The count takes every number from 1 up, so the chosen allocation has failed once the count has
+  // reached its number. For example, after Arm(3) a count of 5 means yes and a count of 2 means no.
+  // Number 0 belongs to no allocation, so it is never reached.
+  const uint64_t fail_at = g_fail_at.load(std::memory_order_acquire);
+  return fail_at != 0 && g_count.load(std::memory_order_acquire) >= fail_at;
 }
 
 int64_t AllocationFailure::Live() { return g_live.load(std::memory_order_relaxed); }
@@ -94,17 +97,13 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
 // Every delete form ignores the size and alignment it is given, because free releases blocks from
